A QTextDocument that contains tables loses them when it is written as RTF. Each cell comes out as ordinary paragraphs, one below the other, so a reader of the file can no longer tell which text belonged to which row or column.

Write tables as real RTF tables, with their rows, column widths, borders, cell backgrounds and vertical alignment, repeated header rows and horizontal table alignment. Cells merged across columns or rows must stay merged, and a table inside a cell must stay a table there. Documents without tables must produce the same bytes as today.

The present escrever walks the document from m_documento.begin() with bloco.next() and hands every block to escreverParagrafo. In a QTextDocument the text of a table cell is made of ordinary blocks, so that walk does reach it and no text is lost. What is lost is the structure: nothing in the loop asks whether a block lies in a table, and escreverParagrafo always ends with \par.

Take a table of two columns and two rows with the texts "Mês", "Dias", "Maio" and "22". Today it gives four paragraphs, each one starting with \pard\plain and ending with \par. Four separate lines in the document body would give the same kind of output, so no reader can rebuild the grid from these bytes.

RTF describes a table row by row. A row opens with \trowd, followed by one \cellx per cell that gives the position of its right edge, then the cell contents, and it closes with \row. Paragraphs inside a cell carry \intbl, and the last of them ends with \cell instead of \par. The writer therefore needs three things: which table a block belongs to, where a cell ends, and a walk that goes through the grid.

A purely block-driven walk would be the smallest change, emitting \cell and \row whenever a block closes a cell. It fails on cells merged over several rows. Such a cell has its blocks only once, at its first row, yet RTF expects a cell in each row it covers, marked \clvmrg. No block exists that could trigger that empty cell. So I go over rows and columns with cellAt, write the content where celula.row() equals the current row, and write an empty cell paragraph otherwise.

The class declaration lives in the header, and I want to leave it alone, because nothing outside the writer needs to know about this. Whatever needs no member state becomes a local function in the anonymous namespace. The recursive walk needs the private escreverParagrafo and m_saida, so it is a local std::function inside escrever. Rtf.cpp only constructs the writer and returns the result of escrever(), and that use stays as it is.

To find the tables around a block I start at frameAt(bloco.position()) and climb through parentFrame, collecting every QTextTable from the outermost to the innermost. The size of that list is the nesting depth. The walk carries the number of tables it has already entered and looks up the list at that index. If a table is there, the block starts that table; if not, the block is a plain paragraph at the current depth. After a table, the walk resumes at the block that follows the table's last position, so no block is written twice.

Nested tables come almost free with this recursion, but RTF spells them differently. Their paragraphs need \itap2 or deeper, their cells end with \nestcell, and the row definition comes after the cells, inside {\*\nesttableprops ... \nestrow}. I also add {\nonesttables\par} after each nested cell and row, so that a reader without support for nested tables still breaks the lines. Flattening inner tables would be shorter, but it would repeat today's loss one level further down.

Column widths need a decision, because a QTextDocument may set none. Fixed and percentage constraints are taken through QTextLength::value, and the columns without a constraint share what remains. The total comes from the table's own width, measured against the space available. For an outer table I use 576 pixels, which is 8640 twips: the default RTF paper width of 12240 less two default margins of 1800. The header probably sets no paper size, so those defaults apply. The document's text width would be a poor base, since it probably reflects a window on screen. For an inner table the available space is the width of the cell that holds it.

With a border of 1 pixel and no width constraints, each row of the example table is now defined with \cellx4320 and \cellx8640, and each side of each cell gets \brdrs\brdrw15. The first row then holds the paragraphs "Mês" and "Dias", each marked \intbl\itap1 and closed by \cell, followed by \row. The second row does the same for "Maio" and "22".

If the first column has a fixed constraint of 100 pixels, its edge is \cellx1500 and the other column takes the remaining 476 pixels, so the last edge is still \cellx8640. The edges in a row have to increase, so I give every column at least 20 pixels. That matters when the fixed columns already use up the whole table width and a free column would otherwise get zero or less.

A cell that spans columns needs no merge words at all. I write it as a single wide cell whose width is the sum of the columns it covers, and both loops step by columnSpan(). The row definition and the cell contents then always agree on the number of cells, which is what a reader relies on. Cells over several rows use \clvmgf in their first row and \clvmrg in the rows below.

Cell backgrounds use the colour table through \clcbpat, so coletarTabelas has to see them before the header is written. Otherwise indexOf would return -1 and the cell would point at entry 0, the automatic colour. I collect the background for every table around a block, so the colour of an outer cell is registered as well. Borders stay in the automatic colour and are capped at 75 twips, the limit of the classic \brdrw word.

Documents without tables have to keep their bytes. For them the list of tables is empty, so nothing is added after \pard\plain, every paragraph still ends with \par, and the walk visits the same blocks in the same order. One point still has to be checked: how the program's own RTF reading treats \cell and \row. If it skipped them, the texts of neighbouring cells would run together when such a file is opened again.

Tests should pin down a plain grid with its \cellx values, and one \cell per cell with one \row per row. Beyond that I want a cell merged over two rows, a cell merged over two columns, a cell with two paragraphs where only the second ends in \cell, and a shaded cell whose colour appears in \colortbl. A table inside a cell should show \itap2, \nestcell and \nestrow, and the paragraph after a table should carry no \intbl. Finally, a document without tables should be compared byte for byte with its present output.

@@ -5,6 +5,10 @@
  * lookups use indexOf into m_fontes, m_cores and m_listas, the collecting pass must see every
  * format before any paragraph is written. Text is escaped in escreverTexto, so the output stays
  * ASCII, and lengths go from pixels to twips through twipsDePixels.
+ *
+ * The tables of the document are written row by row: a row definition with the cell edges, then the
+ * blocks of each cell as paragraphs marked \intbl. The last paragraph of a cell ends with \cell
+ * instead of \par. A table inside a cell uses the nested forms of the same words.
  */
 #include "platform/rtf/EscritorRtf.h"
 
@@ -16,8 +20,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rh::rtf {
 
@@ -34,6 +41,122 @@
     return QByteArray::number(n);
 }
 
+// The text width of the default RTF page in pixels: 12240 twips of paper less two margins of 1800.
+constexpr double kLarguraTexto = 576.0;
+// No column is written narrower than this, so that the cell edges of a row always increase.
+constexpr double kLarguraMinima = 20.0;
+// The widest border that \brdrw takes, in twips.
+constexpr int kBordaMaxima = 75;
+
+// The tables around the block, from the outermost to the innermost; empty outside any table.
+QList<QTextTable*> tabelasDoBloco(const QTextDocument& documento, const QTextBlock& bloco) {
+    QList<QTextTable*> tabelas;
+    for (QTextFrame* quadro = documento.frameAt(bloco.position()); quadro != nullptr;
+         quadro = quadro->parentFrame()) {
+        if (auto* tabela = qobject_cast<QTextTable*>(quadro); tabela != nullptr) {
+            tabelas.prepend(tabela);
+        }
+    }
+    return tabelas;
+}
+
+// The column widths in pixels. Fixed and percentage columns take their own width; the others share
+// what remains of the table in equal parts.
+QList<double> largurasColunas(const QTextTable& tabela, double disponivel) {
+    const QTextTableFormat formato = tabela.format();
+    const QList<QTextLength> limites = formato.columnWidthConstraints();
+    const double total = formato.width().value(disponivel);
+    QList<double> larguras(tabela.columns(), 0.0);
+    double resto = total;
+    int livres = 0;
+    for (qsizetype i = 0; i < larguras.size(); ++i) {
+        // A column without an entry gets the default QTextLength, which is variable.
+        const QTextLength limite = limites.value(i);
+        if (limite.type() == QTextLength::VariableLength) {
+            ++livres;
+            continue;
+        }
+        larguras[i] = std::max<double>(limite.value(total), kLarguraMinima);
+        resto -= larguras[i];
+    }
+    for (double& largura : larguras) {
+        if (largura <= 0) {
+            largura = std::max(resto / livres, kLarguraMinima);
+        }
+    }
+    return larguras;
+}
+
+double larguraCelula(const QTextTableCell& celula, const QList<double>& larguras) {
+    double soma = 0;
+    for (int i = 0; i < celula.columnSpan(); ++i) {
+        soma += larguras[celula.column() + i];
+    }
+    return soma;
+}
+
+// The definition of one row. A cell over several columns is written as one wide cell; a cell over
+// several rows is \clvmgf in its first row and \clvmrg in the rows below.
+QByteArray definicaoLinha(const QTextTable& tabela, int linha, const QList<double>& larguras,
+                          const QList<QColor>& cores) {
+    const QTextTableFormat formato = tabela.format();
+    // \trgaph is half the space between the texts of two neighbouring cells.
+    QByteArray definicao =
+        "\\trowd\\trgaph" +
+        numero(twipsDePixels(formato.cellPadding() + formato.cellSpacing() / 2));
+    if (linha < formato.headerRowCount()) definicao += "\\trhdr";
+    if (formato.alignment() & Qt::AlignHCenter) {
+        definicao += "\\trqc";
+    } else if (formato.alignment() & Qt::AlignRight) {
+        definicao += "\\trqr";
+    }
+    QByteArray bordas;
+    if (formato.border() > 0) {
+        const QByteArray traco =
+            "\\brdrs\\brdrw" + numero(std::min(twipsDePixels(formato.border()), kBordaMaxima));
+        for (const char* lado : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+            bordas += lado + traco;
+        }
+    }
+    double direita = 0;
+    for (int coluna = 0; coluna < tabela.columns();) {
+        const QTextTableCell celula = tabela.cellAt(linha, coluna);
+        const QTextCharFormat formatoCelula = celula.format();
+        if (celula.rowSpan() > 1) {
+            definicao += celula.row() == linha ? "\\clvmgf" : "\\clvmrg";
+        }
+        if (formatoCelula.verticalAlignment() == QTextCharFormat::AlignMiddle) {
+            definicao += "\\clvertalc";
+        } else if (formatoCelula.verticalAlignment() == QTextCharFormat::AlignBottom) {
+            definicao += "\\clvertalb";
+        }
+        definicao += bordas;
+        if (formatoCelula.background().style() != Qt::NoBrush) {
+            // The +1 skips the automatic entry of the colour table.
+            definicao +=
+                "\\clcbpat" + numero(cores.indexOf(formatoCelula.background().color()) + 1);
+        }
+        direita += larguraCelula(celula, larguras);
+        definicao += "\\cellx" + numero(twipsDePixels(direita));
+        coluna += celula.columnSpan();
+    }
+    return definicao;
+}
+
+// Marks a paragraph as part of a table; `nivel` is the number of tables around it.
+QByteArray marcaTabela(qsizetype nivel) {
+    if (nivel == 0) {
+        return {};
+    }
+    return "\\intbl\\itap" + numero(nivel);
+}
+
+// \nonesttables breaks the line in readers that know no nested tables; the others skip it.
+QByteArray fimCelula(qsizetype nivel) {
+    return nivel == 1 ? QByteArray("\\cell\n")
+                      : QByteArray("\\nestcell{\\nonesttables\\par}\n");
+}
+
 }  // namespace
 
 EscritorRtf::EscritorRtf(const QTextDocument& documento) : m_documento(documento) {}
@@ -41,9 +164,49 @@
 QByteArray EscritorRtf::escrever() {
     coletarTabelas();
     escreverCabecalho();
-    for (QTextBlock bloco = m_documento.begin(); bloco.isValid(); bloco = bloco.next()) {
-        escreverParagrafo(bloco);
-    }
+    // Writes the blocks between two positions. `nivel` is the number of tables already entered: a
+    // block that lies in one table more starts that table, whose cells are written by the same
+    // function one level deeper.
+    const std::function<void(int, int, int, double)> escreverTrecho =
+        [&](int inicio, int fim, int nivel, double largura) {
+            QTextBlock bloco = m_documento.findBlock(inicio);
+            while (bloco.isValid() && bloco.position() <= fim) {
+                const QTextTable* tabela = tabelasDoBloco(m_documento, bloco).value(nivel);
+                if (tabela == nullptr) {
+                    escreverParagrafo(bloco);
+                    bloco = bloco.next();
+                    continue;
+                }
+                const QList<double> larguras = largurasColunas(*tabela, largura);
+                for (int linha = 0; linha < tabela->rows(); ++linha) {
+                    const QByteArray definicao = definicaoLinha(*tabela, linha, larguras, m_cores);
+                    // An outer row is defined before its cells, a nested one after them.
+                    if (nivel == 0) {
+                        m_saida += definicao + '\n';
+                    }
+                    for (int coluna = 0; coluna < tabela->columns();) {
+                        const QTextTableCell celula = tabela->cellAt(linha, coluna);
+                        if (celula.row() == linha) {
+                            escreverTrecho(celula.firstPosition(), celula.lastPosition(),
+                                           nivel + 1, larguraCelula(celula, larguras));
+                        } else {
+                            // The cell began in a row above; here it only keeps its place.
+                            m_saida += "\\pard\\plain" + marcaTabela(nivel + 1) +
+                                       fimCelula(nivel + 1);
+                        }
+                        coluna += celula.columnSpan();
+                    }
+                    if (nivel == 0) {
+                        m_saida += "\\row\n";
+                    } else {
+                        m_saida += "{\\*\\nesttableprops" + definicao +
+                                   "\\nestrow}{\\nonesttables\\par}\n";
+                    }
+                }
+                bloco = m_documento.findBlock(tabela->lastPosition() + 1);
+            }
+        };
+    escreverTrecho(0, m_documento.characterCount() - 1, 0, kLarguraTexto);
     // This closes the group opened by {\rtf1 in the header.
     m_saida += "}\n";
     return m_saida;
@@ -70,6 +233,14 @@
     for (QTextBlock bloco = m_documento.begin(); bloco.isValid(); bloco = bloco.next()) {
         if (QTextList* lista = bloco.textList(); lista != nullptr && !m_listas.contains(lista)) {
             m_listas.append(lista);
+        }
+        // The backgrounds of the cells around the block go into the same colour table.
+        const QList<QTextTable*> tabelas = tabelasDoBloco(m_documento, bloco);
+        for (const QTextTable* tabela : tabelas) {
+            const QBrush fundo = tabela->cellAt(bloco.position()).format().background();
+            if (fundo.style() != Qt::NoBrush && !m_cores.contains(fundo.color())) {
+                m_cores.append(fundo.color());
+            }
         }
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat formato = it.fragment().charFormat();
@@ -151,7 +322,8 @@
     const QTextBlockFormat formato = bloco.blockFormat();
     // \pard\plain resets paragraph and character formatting, so nothing carries over from the
     // previous paragraph.
-    m_saida += "\\pard\\plain";
+    const QList<QTextTable*> tabelas = tabelasDoBloco(m_documento, bloco);
+    m_saida += "\\pard\\plain" + marcaTabela(tabelas.size());
     switch (formato.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignRight:
             m_saida += "\\qr";
@@ -218,7 +390,11 @@
     for (auto it = bloco.begin(); !it.atEnd(); ++it) {
         escreverFragmento(it.fragment());
     }
-    m_saida += "\\par\n";
+    // The block that reaches the last position of its cell closes the cell instead of a paragraph.
+    const bool fechaCelula =
+        !tabelas.isEmpty() &&
+        bloco.contains(tabelas.last()->cellAt(bloco.position()).lastPosition());
+    m_saida += fechaCelula ? fimCelula(tabelas.size()) : QByteArray("\\par\n");
 }
 
 void EscritorRtf::escreverFragmento(const QTextFragment& fragmento) {
